When a serial device accepts only part of the line format the guest programs, we say nothing. The system call that applies the format succeeds if any of the change could be made, so a port that keeps its old rate, or stays at one stop bit when asked for two, looks correctly set up while the far side sees garbage. For a real device, please tell the user on stderr which rate was not taken and which framing is in use instead, or that the settings could not be checked. Keep this within the existing once-per-device format report, and keep ptys silent.

setFormat reads the current termios, lets applyLineFormat put the guest's format into it, and hands the result to tcsetattr. After the initial read, it reports a failure only when tcsetattr returns non-zero. POSIX defines that return value loosely: the call succeeds if any of the requested changes could be carried out. A zero return therefore does not mean that the device now runs the requested format, and the present code treats it as if it did.

This matters because the usual symptom of a wrong format is garbled bytes, and a user has no obvious way to trace those back to the port. An adapter whose driver ignores CSTOPB, or cannot produce a given rate, can leave the line at something else without a word. The remedy POSIX suggests is to call tcgetattr after a successful tcsetattr and compare, so that is what I do at the end of setFormat.

Take a guest that programs 9600 baud with 8 data bits, no parity and 2 stop bits, on a device that keeps one stop bit. Under the present lines tcsetattr returns 0, the failure branch is skipped and setFormat ends silently. With the comparison in place, the text passed to report is "the device uses 8N1 instead of 8N2". The user then knows both what was asked for and what the line is doing.

The rate needs slightly different treatment. For a guest rate of 7200, nearestStandardSpeed gives 9600, so 9600 is what the device is asked for. If the device keeps another rate, the text is "the device did not take 9600 baud", which names the rate actually requested of it. I do not print the rate it kept, because a speed_t code is not a number of bits per second on every system, and nothing here translates a code back. If both rate and framing differ, the two parts are joined with "and" in one message.

I considered comparing c_cflag as a whole, which would be shorter. It would also flag bits that have nothing to do with the guest's format, and it would react to PARODD when parity is off, where that bit has no effect. Decoding the flags into data bits, a parity letter and stop bits compares only what the guest programmed, and the same decoded text goes straight into the message. CMSPAR does not exist on every host, so its test sits behind an #ifdef. With CMSPAR set, PARODD selects mark parity and its absence selects space.

I compare against the termios that was passed to tcsetattr, not directly against the LineFormat. A parity that the host cannot represent is sent as none, and the device should not be blamed for a substitution made on our side. A baud of 0 means that the divisor is not programmed and the speed is left alone, so the rate check is skipped in that case. For the rate I look at the output speed only, since termios allows an input speed of zero to mean "same as output", and comparing that field could raise a false alarm.

A pty has to stay out of this. It has no physical line, and its driver may well force 8 data bits without parity whatever it is asked for, so a mismatch there is normal. report already prints nothing for one, but I return before the second tcgetattr so that the pointless call is not made either. The same early return applies once the Format problem has been reported: nothing further could be printed, and a guest that changes its format often should not pay for a read whose result is thrown away.

Sharing Problem::Format has a cost. After the warning about unsupported parity, a later partial format goes unreported on that device. A separate kind would avoid this, but the set of kinds belongs to the class declaration, and one format complaint per device is the established behaviour. I extend the comment at the parity warning so that this is not a surprise. The bridge forwards every guest format change to setFormat and also calls it with the port's current format. Its calls need no change, because the signature and the settings sent to the device are the same.

The failure branch must now return after its report, as otherwise a refused tcsetattr would fall through into the comparison. If the second tcgetattr itself fails, I report "cannot read the line settings back" with errno, because staying silent would again suggest that everything had been confirmed. The partial result has no errno of its own, so it passes 0, as the parity warning does.

A test can easily pin down the pty side: setting 7E2 on a pty must produce no stderr output. The real-device side needs a serial port, or a substituted tcgetattr that returns altered flags. With such a substitute, the cases worth checking are a cleared CSTOPB, a different output speed, both together, a baud of 0 with a differing speed, and a second mismatch that prints nothing more.

@@ -3,7 +3,8 @@
  * put them back, and applies the guest's line format, DTR/RTS, break and status reads to it. open
  * checks its steps in order (open, isatty and tcgetattr, then the raw tcsetattr), and each failure
  * closes the descriptor and fills `error`. The pty flag fixed at open decides which failures
- * report keeps silent.
+ * report keeps silent. tcsetattr may succeed with only part of a format, so setFormat reads the
+ * settings back on a real device and reports what it did not take.
  */
 #include "platform/host/host_tty.h"
 
@@ -47,6 +48,48 @@
 }
 
 bool modemIoctlUnsupported(int err) { return err == ENOTTY || err == EINVAL; }
+
+unsigned dataBitsOf(const termios& t) {
+    switch (t.c_cflag & CSIZE) {
+        case CS5: return 5;
+        case CS6: return 6;
+        case CS7: return 7;
+        default: return 8;
+    }
+}
+
+// The parity the control flags select, as a LineFormat letter.
+char parityOf(const termios& t) {
+    // Without PARENB the other parity flags have no effect.
+    if (!(t.c_cflag & PARENB)) return 'N';
+    bool odd = (t.c_cflag & PARODD) != 0;
+#ifdef CMSPAR
+    // CMSPAR makes the parity bit constant: mark with PARODD, space without.
+    if (t.c_cflag & CMSPAR) return odd ? 'M' : 'S';
+#endif
+    return odd ? 'O' : 'E';
+}
+
+// The framing in the usual short form, e.g. "8N1".
+std::string describeFraming(const termios& t) {
+    return std::to_string(dataBitsOf(t)) + parityOf(t) + ((t.c_cflag & CSTOPB) ? "2" : "1");
+}
+
+// How the settings the device kept differ from those asked of it for `format`, worded to follow
+// "the device "; empty when it took all of them.
+std::string describeMismatch(const termios& asked, const termios& kept, const LineFormat& format) {
+    std::string text;
+    // Baud 0 leaves the speed alone, so no rate was asked for.
+    if (format.baud != 0 && cfgetospeed(&kept) != cfgetospeed(&asked))
+        text = "did not take " + std::to_string(nearestStandardSpeed(format.baud).baud) + " baud";
+    std::string askedFraming = describeFraming(asked);
+    std::string keptFraming = describeFraming(kept);
+    if (keptFraming != askedFraming) {
+        if (!text.empty()) text += " and ";
+        text += "uses " + keptFraming + " instead of " + askedFraming;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -97,17 +140,25 @@
 void HostTty::setFormat(const LineFormat& format) {
     termios t;
     if (tcgetattr(fd_, &t) != 0) return report(Problem::Format, "cannot read the line settings", errno);
-    // The format is still applied after this warning.
+    // The format is still applied after this warning, but the warning uses up the one Format
+    // report, so a mismatch found further down is not printed any more.
     if (!parityRepresentable(format.parity))
         report(Problem::Format, std::string("this host cannot send parity ") + format.parity + "; sending none", 0);
     applyLineFormat(t, format);
+    // Success means only that some of the changes were made; the rest is checked below.
     if (tcsetattr(fd_, TCSANOW, &t) != 0) {
         char what[80];
         // snprintf truncates anything past 79 characters.
         std::snprintf(what, sizeof what, "cannot set %u baud %u%c%u", unsigned(format.baud), unsigned(format.dataBits),
                       format.parity, unsigned(format.stopBits));
-        report(Problem::Format, what, errno);
+        return report(Problem::Format, what, errno);
     }
+    // Nothing could be printed in these cases, so the settings are not read back.
+    if (pty_ || reported_[size_t(Problem::Format)]) return;
+    termios kept;
+    if (tcgetattr(fd_, &kept) != 0) return report(Problem::Format, "cannot read the line settings back", errno);
+    std::string mismatch = describeMismatch(t, kept, format);
+    if (!mismatch.empty()) report(Problem::Format, "the device " + mismatch, 0);
 }
 
 void HostTty::setModemControl(const ModemControl& control) {
